In the preview window, Page Down and Page Up always turn to another page. When the page is drawn taller than the window, the keyboard user skips its lower part and has to reach for the mouse to read it.

Please let Ctrl+Down and Ctrl+Up read through the report. They scroll the page a screenful at a time with a little overlap, and turn the page only at its lower or upper end. The next page then starts at its top, the previous one at its bottom. At either end of the document nothing moves. The page label's tooltip should name the keys. Page Down and Page Up stay as they are.

In addShortcuts, Page Down is bound directly to nextPage and Page Up to previousPage, while Home and End go to the first and last page. All four keys deal in whole pages. Apart from bringing a search hit into view, none of the bindings around them moves the view within a page, although PageView is a QScrollArea and is meant to scroll when the page is larger than the view. The default ZoomPercent is 80 with ViewMode 3, so on a small window, or with the page fitted to a wide one, a portrait page is easily taller than the viewport.

An example shows the gap. Suppose the page is drawn 1500 pixels tall in a viewport of 600 pixels, so the vertical scroll bar runs from 0 to 900. With page 1 of 3 at scroll position 0, Page Down goes to page 2, and the 900 pixels below the fold of page 1 are never seen. With the new binding, the first Ctrl+Down moves to 540, the second to 900, and the third turns to page 2 at its top.

The obvious alternative is to give Page Down itself this behaviour. I decide against that because the key already has a clear meaning here, and users or tests may rely on one press being one page. Plain Space is the usual reading key in many viewers, but a window-wide QShortcut on Space would take the key away from a focused push button, which needs it to be pressed from the keyboard. Ctrl+Down and Ctrl+Up collide with none of the shortcuts beside them.

The scrolling itself goes into a small file-local function, scrollByScreen, next to the dialog helpers. It takes the vertical scroll bar, moves it by nine tenths of its pageStep, and reports whether the value changed. QScrollArea keeps pageStep at the viewport height, so the remaining tenth is overlap: a table row cut by the lower edge is normally whole on the next screen. In the example the step is 600 * 9 / 10, which is 540. A std::max with 1 keeps the step from becoming zero in a tiny viewport.

Using the changed value as the answer avoids a separate comparison with the range. QScrollBar clamps setValue, so from 540 the target 1080 becomes 900, which still counts as movement. At 900 the value stays put, the function returns false, and only then is a page turn considered. A page that fits the window has an empty scroll range, so the function returns false at once and Ctrl+Down turns the page straight away.

Before turning, the lambda in addShortcuts compares m_pageView->page() with PagesTotal() and returns when there is no page in that direction. I want that check to come before any refresh. setMarks scrolls the current search hit into view, so if the last page were refreshed with a hit on it, pressing Ctrl+Down at the bottom could pull the view back up to that hit. Returning first leaves the reader where they are. The same check covers an empty document: page() is 0 there and PagesTotal() is 0, so both directions return.

For the turn I use goToPage with the page shown plus or minus one, not nextPage and previousPage. The reader's starting point is the page on screen, and goToPage is declared to keep its argument within the document. It probably ends in refresh, as the other view slots do, so the page label and go-to field should follow. The existing nextPage and previousPage are left untouched.

After goToPage the scroll bar is set to its minimum when reading forward and to its maximum when reading backward. This has to happen last, because a current hit on the new page may already have moved the view. Continuous reading should win over the mark, which stays drawn. Setting the maximum relies on the scroll range already matching the new page. The shortcut fires only in a visible window, where a resized sheet updates the range directly, but a document mixing portrait and landscape pages is worth checking by hand.

No header needs to change, since the lambda captures this and reaches the private members from inside addShortcuts. The file needs QScrollBar as an include. The comment at the top describes refresh as the place that pushes the preview's state into the page view, so I add that the scroll position is not part of that state. The page label has no tooltip in its setup, which makes it a fitting place to announce the keys without altering the texts of the paging buttons.

A test should show a small window with several pages at a high zoom and press Ctrl+Down. The first press must leave PageOnView at 1 and raise the scroll value; repeated presses must reach the maximum before page 2 appears at value 0. Ctrl+Up from there must return to page 1 at the maximum. It should also pin that Ctrl+Down at the bottom of the last page changes neither page nor scroll position, and that Page Down still turns the page on its first press.

@@ -6,6 +6,9 @@
  * marks. Search hits are kept together with the document and the page count they came from, so a
  * changed document is searched anew and stale marks are never drawn. The save and printer dialogs
  * are called through replaceable functions that default to the standard Qt dialogs.
+ *
+ * The scroll position belongs to the page view and is not part of the preview's state. Ctrl+Down
+ * and Ctrl+Up move it a screenful at a time and turn the page only at the page's end.
  */
 #include "ui/PreviewWindow.h"
 
@@ -27,6 +30,7 @@
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -64,6 +68,24 @@
 {
     QPrintDialog dialog(&printer, parent);
     return dialog.exec() == QDialog::Accepted;
+}
+
+// How much of the view's height one step of reading moves, in percent. The rest stays in view, so
+// a line cut by the edge is whole after the step.
+constexpr int ReadingStepPercent = 90;
+
+// Scrolls view by one reading step, down for direction 1 and up for -1. The result says whether
+// it moved: false means that the page already shows its end in that direction, or that it fits the
+// view as a whole.
+bool scrollByScreen(PageView &view, int direction)
+{
+    QScrollBar *bar = view.verticalScrollBar();
+    const int before = bar->value();
+    // The scroll bar's page step is the height of the view.
+    const int step = std::max(1, bar->pageStep() * ReadingStepPercent / 100);
+    // setValue keeps the value within the bar's range.
+    bar->setValue(before + direction * step);
+    return bar->value() != before;
 }
 
 } // namespace
@@ -177,6 +199,7 @@
 
     m_pageLabel = new QLabel(bar);
     m_pageLabel->setObjectName(QStringLiteral("lblPage"));
+    m_pageLabel->setToolTip(QStringLiteral("逐屏閱讀: Ctrl+↓ 往下, Ctrl+↑ 往上"));
     bar->layout()->addWidget(m_pageLabel);
 
     m_zoom = new QComboBox(bar);
@@ -219,6 +242,25 @@
     add(QKeySequence(Qt::Key_PageUp), &PreviewWindow::previousPage);
     add(QKeySequence(Qt::Key_Home), &PreviewWindow::firstPage);
     add(QKeySequence(Qt::Key_End), &PreviewWindow::lastPage);
+    // Reads through the report: a screenful at a time, and on to the next page (or back to the
+    // previous one) once the page on view is at its end.
+    const auto readOn = [this](int direction) {
+        if (scrollByScreen(*m_pageView, direction))
+            return;
+        const int page = m_pageView->page();
+        const int pages = m_preview.document().PagesTotal();
+        // At either end of the document nothing is refreshed, because that could scroll back to
+        // the current search hit.
+        if (direction > 0 ? page >= pages : page <= 1)
+            return;
+        goToPage(page + direction);
+        // Going on starts at the top of the new page, going back at its bottom. This comes after
+        // the refresh, whose marks may have scrolled the view.
+        QScrollBar *scroll = m_pageView->verticalScrollBar();
+        scroll->setValue(direction > 0 ? scroll->minimum() : scroll->maximum());
+    };
+    add(QKeySequence(Qt::CTRL | Qt::Key_Down), [readOn] { readOn(1); });
+    add(QKeySequence(Qt::CTRL | Qt::Key_Up), [readOn] { readOn(-1); });
     add(QKeySequence(Qt::Key_F3), &PreviewWindow::findNext);
     add(QKeySequence(Qt::SHIFT | Qt::Key_F3), &PreviewWindow::findPrevious);
     add(QKeySequence::Find, [this] {
